The tests for amounts never call ParseRomanianNumber, although money.h gives it rules of its own: the point groups thousands and the comma stands before the decimals. The text "1.234" is 1234 to this reader and 1.234 to ParseTypedNumber, and nothing here would catch a mix-up of the two. Please cover the Romanian notation: texts it accepts and refuses, the lone point, agreement with typed amounts elsewhere, amounts up to the limit, and a comma-decimal locale. The comment above the plain-number test describes typed amounts instead of plain numbers and should be put right.

ParseRomanianNumber is declared in money.h beside IsPlainNumber and ParseTypedNumber, and it is the only one of the three that these tests leave out. Its contract is precise: an optional sign, digits with optional point separators in groups of three, an optional comma and decimals, blanks allowed around the text, and the output left untouched on refusal. All of that can be checked from the declaration alone, without any change to the program.

The gap matters because two readers give different values for the same characters. By its contract, ParseTypedNumber takes a separator that stands once and alone as the decimal one, so "1.234" is 1.234. In Romanian notation the same point groups thousands, so "1.234" is 1234. If somebody merged the two readers, one of those values would change by a factor of a thousand, and no check on the Romanian side would fail today.

The comment above PlainNumberTest adds to the confusion. It says that a typed amount with a decimal comma is read as meant only when the whole text is written the Romanian way. The test under it is about IsPlainNumber, and the statement itself is no longer right: the shared typed texts include "1,234.50", which is not Romanian notation and is still meant as 1234.5. I replace the comment with one that describes plain notation, including the single final line feed that the test accepts.

The core of the work is a table of accepted texts and a list of refused ones. The accepted texts cover a whole number, a negative decimal, surrounding blanks, ungrouped digits with a comma, and one or two grouping points. "1.234,50" and "1234,50" must both give 1234.5, because grouping is optional. I compare the values with EXPECT_DOUBLE_EQ, since the contract says nothing about the last bit of the result.

The refused list concentrates on near misses. "1234.50" and "1.23" have a group that is not three digits long, "1.2345" has one that is too long, "12,5,6" repeats the decimal comma, and "1,234.50" uses the separators the other way round. "1 234,50" has a blank as its thousands separator, which ParseTypedNumber allows but the Romanian contract does not. Each refused text starts from a value of -99 and must leave it there, so a reader that writes a partial result before giving up would fail as well.

I leave two forms out of those tables on purpose. The contract does not clearly settle whether a trailing comma with no decimals, as in "12,", is accepted, nor whether a first group of four digits before a point is. Asserting either one would turn a guess about the implementation into a requirement, so I pin only what the declaration states.

The lone point gets a test of its own, which runs both readers on the same text. "1.500" must be 1500 in Romanian notation and 1.5 as a typed amount, and "-12.345" shows the same split with a sign. I could have put only the Romanian value into the table of accepted texts, but then the deliberate difference would be easy to miss. With the two values side by side, it reads as intended behaviour rather than as a bug to be fixed.

Everywhere else the two readers ought to agree, and the typed-amount test already walks through two sets of texts. In both loops, when a text is a typed number, has no lone point and is accepted as Romanian notation, the two values must match. The check is conditional because some typed forms, such as one with blank separators, are properly refused by the Romanian reader. A conditional check could in principle never run, but the accepted table requires "1.234,50" and " 12,50 " outright, so acceptance is pinned there. A small helper, PointStandsAlone, names the one exception and serves both loops.

The grouped-money loop offers a broader source of inputs. At present it removes the commas from the grouped text and compares the rest with FormatMoney, so an amount of 1234.5 has "1,234.50" compared as "1234.50". I keep that check and also exchange the separators, which gives "1.234,50", and the Romanian reader must return 1234.5. The loop's first amount, 0.004, is grouped as "0.00", becomes "0,00" and must read as 0, which is also what RoundMoney gives.

That read-back applies only to amounts for which AmountInRange is true. The loop runs on to just under 2e15, well past the 1e13 limit, and the contract lets the reader refuse a value out of range without saying where that range ends. Staying within the limit avoids depending on an unstated bound, and it is also the region where the money text is guaranteed to reach the cent. The comparison is with RoundMoney(amount) and not with the raw amount, because the grouped text carries only two decimals.

At the limit itself I read "9.999.999.999.999,99" and its negative. Both must be accepted, be in range, and come to kAmountLimitCents - 1 cents in size, which is 999999999999999. Comparing in cents states exactly what has to survive and does not depend on the last bit of the double. I do not ask what the reader does with the next cent up, for the same reason as above: its range is not spelled out.

The last place is the comma-decimal locale test. A reader that handed a comma text to the C library would work under that locale and fail under another, while one that turned the comma into a point first could fail only there. Reading "-1.234,5" as -1234.5 and "1.500" as 1500 with that locale active shows that the notation belongs to the function and not to the process. These checks sit behind the existing skip, so a machine without such a locale still passes over them as it does now.

@@ -71,6 +71,15 @@
         ++amounts;
         const QString grouped = common::FormatMoneyGrouped(amount);
         EXPECT_EQ(QString(grouped).remove(u','), common::FormatMoney(amount)) << amount;
+        // Within the amount limit, the text with its two separators exchanged is the same
+        // amount in Romanian notation.
+        if (common::AmountInRange(amount)) {
+            QString romanian = grouped;
+            romanian.replace(u',', u' ').replace(u'.', u',').replace(u' ', u'.');
+            double reread = -1;
+            EXPECT_TRUE(common::ParseRomanianNumber(romanian, reread)) << romanian.toStdString();
+            EXPECT_DOUBLE_EQ(reread, common::RoundMoney(amount)) << romanian.toStdString();
+        }
         const qsizetype point = grouped.indexOf(u'.');
         for (qsizetype i = point - 1, group = 0; i >= 0 && grouped[i] != u'-'; --i, ++group)
             EXPECT_EQ(grouped[i] == u',', group % 4 == 3) << grouped.toStdString();
@@ -201,8 +210,58 @@
     bool active_ = false;
 };
 
-// A typed amount with a decimal comma is read as meant only when the whole text is written
-// the Romanian way; every other text keeps its leading-number reading.
+// True for a text whose one separator is a single point: thousands in Romanian notation,
+// decimals in a typed amount. Any other text both readers take is the same number to both.
+bool PointStandsAlone(const QString& text)
+{
+    return text.count(u'.') == 1 && !text.contains(u',');
+}
+
+// Romanian notation: points group thousands, the comma stands before the decimals.
+TEST(RomanianNumberTest, WholeTextWithGroupingPointsAndADecimalComma)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"300", 300},           {"12,5", 12.5},       {"-3,75", -3.75},         {"0,05", 0.05},
+        {" 12,50 ", 12.5},      {"1234,50", 1234.5},  {"1.234,50", 1234.5},     {"12.345", 12345},
+        {"-1.234.567", -1234567}, {"1.234.567,8", 1234567.8},
+    };
+    for (const auto& c : cases) {
+        double value = -99;
+        EXPECT_TRUE(common::ParseRomanianNumber(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // Any other text is refused and leaves the value as it stands.
+    for (const char* text : {"", "-", ",", "abc", "12abc", "1e3", "1234.50", "1.23", "1.2345", "1.23,4",
+                             "1.2.3", "12,5,6", "1,234.50", "1,234,567.89", "1 234,50"}) {
+        double value = -99;
+        EXPECT_FALSE(common::ParseRomanianNumber(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, -99) << text;
+    }
+}
+
+TEST(RomanianNumberTest, ALonePointGroupsThousandsWhereATypedAmountHasDecimals)
+{
+    const struct {
+        const char* text;
+        double romanian;
+        double typed;
+    } cases[] = {{"1.234", 1234, 1.234}, {"1.500", 1500, 1.5}, {"-12.345", -12345, -12.345}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(PointStandsAlone(text)) << c.text;
+        double romanian = -99, typed = -99;
+        EXPECT_TRUE(common::ParseRomanianNumber(text, romanian)) << c.text;
+        EXPECT_TRUE(common::ParseTypedNumber(text, typed)) << c.text;
+        EXPECT_DOUBLE_EQ(romanian, c.romanian) << c.text;
+        EXPECT_DOUBLE_EQ(typed, c.typed) << c.text;
+    }
+}
+
+// Plain decimal notation is the whole text, but for one final line feed: no blanks, no
+// grouping, no decimal comma.
 TEST(PlainNumberTest, WholeTextInPlainDecimalNotation)
 {
     // One line feed may end the text (a quoted value of a record can hold it).
@@ -240,10 +299,16 @@
         double value = -99;
         EXPECT_EQ(common::ParseTypedNumber(text, value), c.number) << c.text;
         EXPECT_DOUBLE_EQ(value, c.number ? c.typed : -99) << c.text;
+        double romanian = -99;
+        if (c.number && !PointStandsAlone(text) && common::ParseRomanianNumber(text, romanian))
+            EXPECT_DOUBLE_EQ(romanian, c.typed) << c.text;
     }
     for (const testsupport::AmountText& c : testsupport::kAmountTexts) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_DOUBLE_EQ(common::TypedAmountOrLeadingNumber(text), c.meant) << c.text;
+        double romanian = -99;
+        if (c.number && !PointStandsAlone(text) && common::ParseRomanianNumber(text, romanian))
+            EXPECT_DOUBLE_EQ(romanian, c.meant) << c.text;
         double value = -99;
         EXPECT_EQ(common::ParseTypedNumber(text, value), c.number) << c.text;
     }
@@ -266,6 +331,13 @@
     }
     for (const double amount : {std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_FALSE(common::AmountInRange(amount));
+    // The largest amount in Romanian notation is held to the cent too.
+    for (const char* text : {"9.999.999.999.999,99", "-9.999.999.999.999,99"}) {
+        double amount = 0;
+        EXPECT_TRUE(common::ParseRomanianNumber(QString::fromLatin1(text), amount)) << text;
+        EXPECT_TRUE(common::AmountInRange(amount)) << text;
+        EXPECT_EQ(common::MoneyCents(std::fabs(amount)), common::kAmountLimitCents - 1) << text;
+    }
     EXPECT_EQ(common::AmountLimitText(), QStringLiteral("9,999,999,999,999.99"));
     EXPECT_EQ(common::AmountRefusedText(QStringLiteral("1e20")),
               QStringLiteral("Suma 1e20 depaseste limita sumelor: o suma poate avea cel mult "
@@ -319,6 +391,12 @@
     EXPECT_EQ(common::RoundMoney(-1234.565), -1234.57);
     EXPECT_EQ(common::LeadingNumber(u"12.5x"), 12.5);
     EXPECT_EQ(common::LeadingNumber(u"-0.25e1"), -2.5);
+    // Romanian notation is the reader's own rule, not the locale's.
+    double number = 0;
+    EXPECT_TRUE(common::ParseRomanianNumber(QStringLiteral("-1.234,5"), number));
+    EXPECT_EQ(number, -1234.5);
+    EXPECT_TRUE(common::ParseRomanianNumber(QStringLiteral("1.500"), number));
+    EXPECT_EQ(number, 1500);
     EXPECT_EQ(common::FormatMoney(1234.5), QStringLiteral("1234.50"));
     EXPECT_EQ(common::NumberText(1250.5), QStringLiteral("1250.5"));
 }
